When a melody is composed, SplitNotesAtMeasureEnds divides a note at its beat offset only if a single written value holds everything after that point. A dotted half that starts an eighth into the beat leaves five eighths, which no single value holds, so the note stays whole and hides the beat from the reader. Such a note should be split too, with the rest written as several tied notes that sound as one and keep the staff's length. Notes that split into two today, and notes whose offset is not itself a written value, should come out as they do now.

SplitNotesAtMeasureEnds re-times the staff and then visits its notes. For a note that lasts longer than its beat offset, it computes `kept`, the longest written value within the offset, and asks WrittenValueForTicks whether `length - kept` is a written value. If it is, the note is shortened and a second note of the same pitch takes the remainder. If it is not, the loop goes on to the next note and this one stays whole.

The existing comment explains that refusal by an offset off the grid, left by an incomplete tuplet. That is only part of the story, because a perfectly regular offset can also leave a remainder that no single value holds. The cause is that the code allows for exactly one note after the split, while ordinary notation often needs two notes joined by a tie.

A dotted half on an eighth offset shows this. With a quarter of 15120 ticks, `length` is 45360 and `offset` is 7560, so `kept` is 7560 and 37800 ticks are left. That is five eighths, longer than a half and shorter than a dotted half, and no dotted value equals it. `written` is therefore false and the note of 45360 ticks stays across the beat.

Under the new lines the same 37800 ticks become 30240 and 7560: a half, then an eighth. The staff then holds an eighth, a half and an eighth of one pitch, and the last two are tied. The three lengths add up to 45360 again, so nothing after the note moves, and the half begins right where the offset is used up.

For contrast, a half note of 30240 ticks on the same offset leaves 22680, which is a dotted quarter. WrittenValueForTicks accepts it today, and it must keep giving exactly one second note without a tie. My breakdown therefore asks WrittenValueForTicks first at every step, and takes a shorter value only when the answer is no. A remainder that one value holds is thus always a list of one.

When one value does not fit, I take the longest value that does, using WrittenTicksAtMost, and repeat with what is left. Taking the longest first puts the large value directly after the split and the small one at the end. I considered building the values from the end backwards, but that would put the short note first, and the long one would then start off the beat again. Each round subtracts a positive value, so the loop terminates, and if no value fits any more it returns an empty list and the note stays whole.

The off-grid case deserves its own rule. When `kept` is smaller than `offset`, the second part already starts before the offset is used up, so the split point is an approximation. Cutting the remainder into several tied notes there adds symbols without showing the beat any better. I keep today's rule for it: split when one value holds the remainder, otherwise leave the note alone. A length of 22680 on an offset of 5040 is such a case. `kept` is 3780, the 18900 ticks left fit no single value, and the note stays whole before and after.

Next comes the question of ties. The present lines set no tie between the first part and the second, so a split note is struck twice, and I leave that alone because a caller may well count on it. Inside the remainder it is different. Two or three untied notes would strike again merely because the notation needs more symbols, so a dotted half would sound three times where a plain half sounds twice. Tying the parts of the remainder to one another keeps it one sound, however many values write it.

For the tie I use SetTieForward on the earlier note and SetTiedBackward(true) on the later one, both of which StaffItem declares. I set them after all the parts are linked, because a tie concerns neighbours in the chain and it is safer not to depend on how insertion treats a tie whose partner is missing. That these two calls are all a tie needs is my inference from their names, and it should be checked against the note class.

Failure handling grows with the number of parts. Today one note is created, and if InsertItemAfter refuses it, that note is deleted and the old length restored. With several parts, creation can fail halfway, and so can insertion. I make all the parts before touching the original note, and if one cannot be made, those already made are deleted and the note is left exactly as it was.

If an insertion fails, the parts already linked belong to the staff, so they have to go through DeleteItem, which unlinks before it deletes. The parts never linked are simply deleted. Walking backwards over the list removes the last one first, and after that ChangeDuration(length) gives the note its old length back, as the present failure branch does. Without this the staff could end up with half of a remainder and lose time.

The loop must then go on from the last part, not from the first one after the split. The items were timed once at the start, so the new parts carry no beat offset that the pass has computed, and visiting them could split them on a meaningless value. Today `note = second` has this effect, and setting `note` to the last part does the same for a longer list. The modification stamp is still set once, after the loop, if anything was split.

RhythmGenerator calls this on a staff and takes no result back, so the signature can stay as it is. What that caller will notice is that some long notes that stayed whole now arrive as three or more notes, with ties in the remainder. If later steps of the composer count notes, they probably have to treat a tied pair as one sound, which is worth checking once.

A test should put a dotted half on an eighth offset and expect lengths of 7560, 30240 and 7560, one pitch, no forward tie on the first note, and a tie from the second to the third. It should also check that the half on the same offset still gives two untied notes, and that the 22680 note on an offset of 5040 stays whole. In each case the sum of the lengths should equal the sum before the call, because that is the property the old refusal protected.

@@ -1,6 +1,7 @@
 // Staff operations on measures and on the order of items: the final bar line
 // of a staff or of the whole song, removing bar lines, splitting notes at
-// their beat offsets after a melody is composed, inserting a clicked item so
+// their beat offsets after a melody is composed (with ties where no single
+// value holds the rest of a note), inserting a clicked item so
 // that its measure never overflows, the sizes an activity measures, and the
 // items' horizontal order and offsets.
 
@@ -30,6 +31,15 @@
     if (item->kind == kStaffItemNote)
         return item->GetPitch() != 0;
     return item->kind == kStaffItemRest && !(item->flags & kItemMeasureFiller);
+}
+
+// Ties each of the notes, which follow one another in a staff, to the next.
+void TieInOrder(const std::vector<StaffItem*>& notes)
+{
+    for (size_t i = 1; i < notes.size(); ++i) {
+        notes[i - 1]->SetTieForward();
+        notes[i]->SetTiedBackward(true);
+    }
 }
 
 // The written length of a duration code: the low four bits give the type,
@@ -60,6 +70,42 @@
     return 0;
 }
 
+// The written values, the longest first, that together last exactly the
+// ticks: a single one where one value holds them. Empty when no values do.
+std::vector<int32_t> WrittenValuesOf(int32_t ticks)
+{
+    std::vector<int32_t> values;
+    while (ticks > 0) {
+        bool written = false;
+        WrittenValueForTicks(ticks, &written);
+        const int32_t value = written ? ticks : WrittenTicksAtMost(ticks);
+        if (value <= 0)
+            return {};
+        values.push_back(value);
+        ticks -= value;
+    }
+    return values;
+}
+
+// A note like the given one, not linked yet, for each of the lengths; none
+// at all when one of them cannot be made.
+std::vector<StaffItem*> MakeNotesLike(Staff& staff, StaffItem* note, const std::vector<int32_t>& lengths)
+{
+    std::vector<StaffItem*> notes;
+    for (const int32_t ticks : lengths) {
+        StaffItem* part = staff.CreateItem(kStaffItemNote, note->itemCode, note->GetPitch());
+        if (!part) {
+            for (StaffItem* made : notes)
+                delete made;
+            return {};
+        }
+        part->SetTupletRatio(RhythmWord{});
+        part->ChangeDuration(ticks);
+        notes.push_back(part);
+    }
+    return notes;
+}
+
 } // namespace
 
 // ---- final bar lines --------------------------------------------------------------------
@@ -142,6 +188,9 @@
 
 // ---- splitting notes --------------------------------------------------------------------------
 
+// Splits the notes that last longer than their beat offset. The rest of a
+// note is one note where one value holds it and tied notes otherwise, so that
+// it sounds as one note either way; the first part is not tied to it.
 void Staff::SplitNotesAtMeasureEnds()
 {
     timingStart = firstItem;
@@ -153,29 +202,40 @@
         // A grace note takes no time, and a tuplet's values hold no part of it.
         if (offset == 0 || length <= offset || note->IsGrace() || note->HasTupletRatio())
             continue;
-        // The first part takes the longest value within the offset, the second
+        // The first part takes the longest value within the offset, the rest
         // all that is left, which is more than length - offset when no written
-        // value reaches the offset. A note whose second part no value holds
-        // (off the grid an incomplete tuplet left) stays whole, so that the
-        // staff keeps its length.
+        // value equals the offset. A note whose rest no values hold stays
+        // whole, so that the staff keeps its length.
         const int32_t kept = WrittenTicksAtMost(offset);
-        bool written = false;
-        WrittenValueForTicks(length - kept, &written);
-        if (kept == 0 || !written)
-            continue;
-        StaffItem* second = CreateItem(kStaffItemNote, note->itemCode, note->GetPitch());
-        if (!second)
-            continue;
-        second->SetTupletRatio(RhythmWord{});
-        second->ChangeDuration(length - kept);
+        if (kept == 0)
+            continue;
+        const std::vector<int32_t> values = WrittenValuesOf(length - kept);
+        // Off the grid (an incomplete tuplet left it) the rest starts before
+        // the offset is used up, and several notes would show the beat no
+        // better: there the note is split only when one value holds the rest.
+        if (values.empty() || (values.size() > 1 && kept != offset))
+            continue;
+        const std::vector<StaffItem*> parts = MakeNotesLike(*this, note, values);
+        if (parts.empty())
+            continue;
         note->SetDurationAtMostTicks(offset);
-        if (!InsertItemAfter(note, second)) {
-            delete second;
+        size_t linked = 0;
+        for (StaffItem* before = note; linked < parts.size() && InsertItemAfter(before, parts[linked]); ++linked)
+            before = parts[linked];
+        if (linked < parts.size()) {
+            // The staff owns the parts it took; the others are still ours.
+            for (size_t i = parts.size(); i-- > 0;) {
+                if (i < linked)
+                    DeleteItem(parts[i]);
+                else
+                    delete parts[i];
+            }
             note->ChangeDuration(length);
             continue;
         }
+        TieInOrder(parts);
         split = true;
-        note = second;
+        note = parts.back();
     }
     if (split)
         StampModificationTime();
